The text that save repair reports can mislead or leave out what the player loses. When the game's level count is unknown, or larger than what a save may keep, an excessive Levelunlocked is still reported as "the game has 1048576 levels". Shortening CurrentLevelStars or IsUnlocked_Shopitem does not say whether earned ratings or owned characters go with it, an absent star list reads like an empty one, and several bad ratings are described by the first alone. Make these lines say so, because they explain lost progress. Repaired values and the number of lines must stay the same.

The repair step returns text, and that text explains why a player's progress differs from the save that was loaded. The values it writes into the record look right to me. The weakness is in the wording: one line can state something false, and others leave out the fact that matters most to somebody investigating a damaged save.

The false statement concerns Levelunlocked. The limit `most` starts as `max_list_entries_kept` and is lowered to `bounds.levels` only when that is not negative. The message ignores where the limit came from and always says that the game has `most` levels. `max_list_entries_kept` is 1 << 20, which is 1048576, and -1 is the documented value for an unknown level count.

With `bounds.levels` at -1 and Levelunlocked at 2000000, the present line is "Save data: Levelunlocked is 2000000 but the game has 1048576 levels; counted as 1048576". Nobody supplied that level count. The new line says that a save keeps at most 1048576 levels and the game's level count is not known, and it still ends with "counted as 1048576". When the game's own count is the limit, for example 75 against 60 levels, the text stays exactly as it is.

A third situation is a level count above the cap. It is improbable, but the present wording is wrong there too, because it gives the cap as the size of the game. The comparison `bounds.levels > most` identifies this case, since `most` is otherwise equal to a non-negative `bounds.levels`. The new text gives both numbers, so a reader can tell that the save limit decided the result.

The second weakness is lost data. When CurrentLevelStars is longer than the completed-level count, the line gives the old size and the number of entries kept, but not whether the dropped tail held anything. A tail of zeros is harmless, while a tail of real ratings may mean that Levelunlocked was the damaged field. The ownership list has the same gap: dropped false entries cost nothing, whereas dropped true entries are characters the player owned.

Both cases ask the same question of a list: how many entries after the kept part differ from the empty value, and where the first of them is. I want one small template, `loss_note`, that works for `std::int32_t` and for `bool` and returns a clause to append. Two separate loops would be easy to write but could drift apart in wording. The helper returns an empty string when nothing of value is dropped, so harmless shortening reads as it does today. It has to run before the resize, and both messages are already built before their lists are shortened.

For example, take 2 completed levels and the ratings 3, 2, 0, 1. Today the line ends with "the first 2 are kept". The new line continues with "; 1 non-zero rating(s) lost, the first at index 3". With the ratings 3, 2, 0, 0, no clause is added. I say "non-zero" rather than "earned" because the dropped tail may contain damaged values, such as -5, that no player earned.

The absent star list needs only a flag. The code creates the list before measuring it, so by the time the message is built, an absent list and an empty one both have 0 entries. I remember the absence before calling `emplace()` and add a parenthesis to the missing-ratings line. A record with 0 completed levels and no list must still give no line, and it does, because the flag is used only inside the message for a list that is too short.

For ratings outside 0 to 3, the present line gives the total and quotes the first one. That quote is enough for a single bad value but says little about a pattern. With the ratings 0, 7, 2, -1, 9, the line today reports 3 ratings and "level 2 had 7, now 3". The new line adds "; 1 below 0 and 2 above 3, the last at level 5". The direction and the span help to tell a stray value from a damaged stretch.

I considered quoting all the bad ratings, or returning a line for each of them. The header promises one line per kind of repair, and a list may hold over a million entries, so either choice could flood the log. Two counters and the last position keep the line short whatever the damage. The total becomes the sum of the two counters, so it cannot disagree with them. For exactly one bad rating I leave the text alone, because its quote already shows the direction and the level.

What callers receive keeps its shape: a vector of strings, each still beginning with "Save data:", with the same number of entries as before. The function is called with the game's level and character counts, and also with fixed bounds in a round-trip test, and neither use needs a different argument. Code that compares complete message texts would notice the longer lines; I think that is unlikely, but it still has to be checked. The extra cost is one pass over a dropped tail, and only when a list is shortened.

A test should pin down the three wordings for an excessive Levelunlocked: a count within the cap, an unknown count and a count above the cap. It should also cover a dropped tail with and without non-zero ratings, an ownership list just over the limit whose last entry is true, an absent star list beside an empty one, and one bad rating beside several. Each case should check the repaired record as well as the text, because the values must not change with the wording.

@@ -13,11 +13,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The clause a shortened list's line ends with: how many of the entries from index `kept` on hold
+// something, that is, are neither 0 nor false, and where the first of them is. Empty when the
+// dropped entries hold nothing. Must be called before the list is shortened.
+template <typename Entry>
+std::string loss_note(const std::vector<Entry>& list, std::size_t kept, const std::string& what) {
+    std::size_t lost = 0;
+    std::size_t first = 0;
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (list[i] == Entry{}) continue;
+        if (lost++ == 0) first = i;
+    }
+    if (lost == 0) return "";
+    return "; " + std::to_string(lost) + " " + what + " lost, the first at index " + std::to_string(first);
+}
+
 void repair_levels_done(SaveData& data, const SaveDataBounds& bounds, Lines& lines) {
     const std::int32_t read = data.Levelunlocked;
     // max_list_entries_kept limits the count even when bounds.levels is negative, which means no
     // level limit is given. This also limits how far the star list can grow. With a limit of 60
-    // levels, assuming the cap is no lower, 75 becomes 60; -2 becomes 0.
+    // levels, assuming the cap is no lower, 75 becomes 60; -2 becomes 0. The line for a count that
+    // is too high names the limit that applied.
     std::int32_t most = max_list_entries_kept;
     if (bounds.levels >= 0) most = std::min(most, bounds.levels);
     if (read < 0) {
@@ -25,29 +41,40 @@
         lines.push_back("Save data: Levelunlocked is " + std::to_string(read) + "; counted as 0");
     } else if (read > most) {
         data.Levelunlocked = most;
-        lines.push_back("Save data: Levelunlocked is " + std::to_string(read) + " but the game has " +
-                        std::to_string(most) + " levels; counted as " + std::to_string(most));
+        // `most` is the game's own level count unless that is unknown or above the cap.
+        std::string limit = "the game has " + std::to_string(most) + " levels";
+        if (bounds.levels < 0) {
+            limit = "a save keeps at most " + std::to_string(most) +
+                    " levels and the game's level count is not known";
+        } else if (bounds.levels > most) {
+            limit = "a save keeps at most " + std::to_string(most) + " of the game's " +
+                    std::to_string(bounds.levels) + " levels";
+        }
+        lines.push_back("Save data: Levelunlocked is " + std::to_string(read) + " but " + limit +
+                        "; counted as " + std::to_string(most));
     }
 }
 
 void repair_star_list(SaveData& data, Lines& lines) {
     // Creates the list even for 0 completed levels, because repair_ratings() dereferences it
     // without a check. That case adds no line.
-    if (!data.CurrentLevelStars) data.CurrentLevelStars.emplace();
+    const bool absent = !data.CurrentLevelStars.has_value();
+    if (absent) data.CurrentLevelStars.emplace();
     std::vector<std::int32_t>& stars = *data.CurrentLevelStars;
     // The cast relies on repair_levels_done() having removed negative counts; -1 would ask for an
     // enormous list.
     const std::size_t needed = static_cast<std::size_t>(data.Levelunlocked);
     if (stars.size() < needed) {
         lines.push_back("Save data: CurrentLevelStars has " + std::to_string(stars.size()) + " entries for " +
-                        std::to_string(needed) + " completed levels; the missing ratings count as 0");
+                        std::to_string(needed) + " completed levels; the missing ratings count as 0" +
+                        (absent ? " (the save holds no such list)" : ""));
         stars.resize(needed, 0);
     } else if (stars.size() > needed) {
         // Ratings of levels not completed yet mean nothing and would be
         // taken for the next completions' ratings.
         lines.push_back("Save data: CurrentLevelStars has " + std::to_string(stars.size()) + " entries for " +
                         std::to_string(needed) + " completed levels; the first " + std::to_string(needed) +
-                        " are kept");
+                        " are kept" + loss_note(stars, needed, "non-zero rating(s)"));
         stars.resize(needed);
     }
 }
@@ -55,21 +82,31 @@
 // A rating is 0 to 3 stars; anything else would be paid out or summed as it stands.
 void repair_ratings(SaveData& data, Lines& lines) {
     // Counts all the repairs but quotes only the first, so a badly damaged list gives one line. A
-    // 7 at index 2 reads "level 3 had 7, now 3".
-    std::size_t mended = 0;
+    // 7 at index 2 reads "level 3 had 7, now 3". With more than one repair the line also tells how
+    // many ratings were too low and too high, and the level of the last.
+    std::size_t below = 0;
+    std::size_t above = 0;
+    std::size_t last_level = 0;
     std::string first;
     for (std::size_t i = 0; i < data.CurrentLevelStars->size(); ++i) {
         std::int32_t& rating = (*data.CurrentLevelStars)[i];
         if (rating >= 0 && rating <= 3) continue;
         const std::int32_t held = std::clamp<std::int32_t>(rating, 0, 3);
-        if (mended++ == 0)
+        if (below + above == 0)
             first =
                 "level " + std::to_string(i + 1) + " had " + std::to_string(rating) + ", now " + std::to_string(held);
+        ++(rating < 0 ? below : above);
+        last_level = i + 1;
         rating = held;
     }
-    if (mended > 0)
-        lines.push_back("Save data: " + std::to_string(mended) + " star rating(s) outside 0 to 3 were held to it (" +
-                        first + ")");
+    const std::size_t mended = below + above;
+    if (mended == 0) return;
+    std::string line = "Save data: " + std::to_string(mended) +
+                       " star rating(s) outside 0 to 3 were held to it (" + first + ")";
+    if (mended > 1)
+        line += "; " + std::to_string(below) + " below 0 and " + std::to_string(above) +
+                " above 3, the last at level " + std::to_string(last_level);
+    lines.push_back(line);
 }
 
 void repair_ownership_list(SaveData& data, Lines& lines) {
@@ -79,7 +116,9 @@
         data.IsUnlocked_Shopitem->size() <= static_cast<std::size_t>(max_list_entries_kept))
         return;
     lines.push_back("Save data: IsUnlocked_Shopitem has " + std::to_string(data.IsUnlocked_Shopitem->size()) +
-                    " entries; the first " + std::to_string(max_list_entries_kept) + " are kept");
+                    " entries; the first " + std::to_string(max_list_entries_kept) + " are kept" +
+                    loss_note(*data.IsUnlocked_Shopitem, static_cast<std::size_t>(max_list_entries_kept),
+                              "owned character(s)"));
     data.IsUnlocked_Shopitem->resize(static_cast<std::size_t>(max_list_entries_kept));
 }
 
